The attribute component's tests never say what happens to values set in code when a file is loaded afterwards. They also don't cover a second valid file loaded over a first one. A game object may be configured in code before its attribute file arrives, so losing those values on a load, or mixing two files, would be a silent bug. Please cover set values across successful and failed loads, full replacement of one file's values by the next, and set values winning over a null member and over a file loaded through serialize.

ComAttribute holds two layers: values set through setInt, setFloat, setBool and setString, and values read from a JSON file. Its header says that set values stand over the file's values, and that parse replaces the file values with those of the new file. The second half of that contract has consequences the tests do not pin down. If parse replaces only the file values, then whatever was set in code must still be there afterwards, whether the parse succeeds or fails.

The present checks look at the layers in one order only. In the first test the file is parsed, and only later does setInt put 99 over the file's 40 for hp. Before the parse, the test only checks the component's name and reads hp, which gives the default 7. An implementation whose parse also emptied the set values would therefore pass, because no set value exists at the moment a parse runs.

The failed-parse test has the same blind spot. It loads good.json, then bad.json, then missing.json, and checks that hp reads the default 3 after each failure. That shows the file layer is dropped, but an implementation that wiped everything would satisfy it just as well. Its comment even says that a missing file leaves the store empty, which is true there only because nothing was set. Once a set value is present, that comment becomes wrong, so it has to say that no file values are left instead.

The other gap is a second file that loads properly. The failing case proves that old data goes away on an error, but not that a successful load drops keys the new file lacks. If parse merged the new members over the old ones, hp would look right and a key held only by the first file would linger. To tell replacement from merging, I need one key in both files and one key in the first file only.

So I add a test with two valid files. The first holds hp 40 and speed 2.5, the second holds hp 55 and title "squire". Between the two loads, the test sets title to "queen" and alive to true. After the second load, hp must read 55, and speed with a default of 9.0f must read 9.0f, where merging would give 2.5. The title must still be "queen" even though the new file has its own value, and alive must still be true.

A check that title reads "queen" is only convincing if the second file really supplies "squire". I therefore load that same file into a second component, where title reads "squire" and alive gives its default of false. This also shows that set values belong to one component. Then the first file is loaded again into the original component. That brings back hp 40 and speed 2.5 while title stays "queen", so replacement is shown to work in both directions.

For the existing tests, small additions are enough. In the first one I set gold to 12 before any file is loaded, and read it both before and after the parse. Today nothing in those lines stores a value that early; with the addition, getInt("gold", 0) has to give 12 at both points. In the failed-parse test I set gold after good.json has loaded and expect 12 after the malformed file and again after the missing one, beside the existing expectation that hp reads 3.

Two further cases concern precedence rather than survival. A null member of the file counts as present and reads as zero, so it is worth showing that a set value covers it too: setting empty to 6 must make getInt("empty", 5) return 6, not 0 and not the default 5. In the serialize test, the file is loaded through the scene entry and level reads 3. Setting level to 8 afterwards must then read 8, which shows that a file loaded by that route sits below set values as well.

I considered setting a value before serialize and expecting it to survive. serialize probably goes through parse, in which case that would hold, but the header promises the survival only for parse, so I keep the expectation to what is documented. I also leave the name of a component after a refused serialize alone, because nothing states what it should be.

I prefer a separate test for the two-file case over stretching the first one, since that test already walks through defaults, null and overrides, and a failure there would be harder to read. The existing checks all stay as they are, and the summary comment at the top should mention the wider coverage. The body of parse still has to be checked against these expectations, but each of them follows from its documented contract or from the precedence that the tests already rely on.

@@ -2,7 +2,9 @@
  * Checks the attribute component's typed key-value store: values set in code win over values read
  * from a JSON file, a key present as null reads as the accessor's zero value, and an absent key
  * gives the caller's default. It also checks that a failed parse of a bad or missing file leaves
- * none of the earlier file's data behind. Finally it checks that serialize accepts only an entry
+ * none of the earlier file's data behind, that a second good file replaces the first one entirely,
+ * and that values set in code outlive both kinds of parse. Finally it checks that serialize accepts
+ * only an entry
  * with a classname and a fileData of resourceType 0 that points at a readable file, naming the
  * component from "name" or else from the class name.
  */
@@ -25,7 +27,11 @@
     EXPECT_EQ(attribute->getName(), "CCComAttribute");
     // Nothing is stored before the first parse, so the caller's default 7 comes back.
     EXPECT_EQ(attribute->getInt("hp", 7), 7);
+    // A value set before any file is loaded reads back at once and is still there after the parse.
+    attribute->setInt("gold", 12);
+    EXPECT_EQ(attribute->getInt("gold", 0), 12);
     ASSERT_TRUE(attribute->parse(file));
+    EXPECT_EQ(attribute->getInt("gold", 0), 12);
 
     EXPECT_EQ(attribute->getInt("hp", 7), 40);
     EXPECT_FLOAT_EQ(attribute->getFloat("speed", 9.0f), 2.5f);
@@ -46,11 +52,46 @@
     attribute->setString("title", "queen");
     // The set value 99 wins over the file's 40 for the same key.
     EXPECT_EQ(attribute->getInt("hp", 0), 99);
+    // It wins over a member that the file holds as null, too.
+    attribute->setInt("empty", 6);
+    EXPECT_EQ(attribute->getInt("empty", 5), 6);
     EXPECT_FLOAT_EQ(attribute->getFloat("mana", 0.0f), 1.5f);
     EXPECT_FALSE(attribute->getBool("alive", true));
     EXPECT_EQ(attribute->getString("title", ""), "queen");
     // A set value reads through the other kinds' conversions.
     EXPECT_EQ(attribute->getString("hp", ""), "99");
+}
+
+TEST(ComAttributeTest, ASecondFileReplacesTheFirstButKeepsSetValues) {
+    kiln::test::TempFolder folder;
+    kiln::test::writeText(folder.file("first.json"), R"({"hp": 40, "speed": 2.5})");
+    kiln::test::writeText(folder.file("second.json"), R"({"hp": 55, "title": "squire"})");
+
+    ComAttribute* attribute = ComAttribute::create();
+    ASSERT_TRUE(attribute->parse(folder.file("first.json")));
+    EXPECT_EQ(attribute->getInt("hp", 7), 40);
+    attribute->setString("title", "queen");
+    attribute->setBool("alive", true);
+
+    ASSERT_TRUE(attribute->parse(folder.file("second.json")));
+    EXPECT_EQ(attribute->getInt("hp", 7), 55);
+    // Only the first file has "speed": the files are not merged, so the default comes back.
+    EXPECT_FLOAT_EQ(attribute->getFloat("speed", 9.0f), 9.0f);
+    // The set values stay, even where the new file has a value of its own.
+    EXPECT_EQ(attribute->getString("title", ""), "queen");
+    EXPECT_TRUE(attribute->getBool("alive", false));
+
+    // A component without set values reads the second file's own title.
+    ComAttribute* other = ComAttribute::create();
+    ASSERT_TRUE(other->parse(folder.file("second.json")));
+    EXPECT_EQ(other->getString("title", "x"), "squire");
+    EXPECT_FALSE(other->getBool("alive", false));
+
+    // Loading the first file again brings its values back, still below the set ones.
+    ASSERT_TRUE(attribute->parse(folder.file("first.json")));
+    EXPECT_EQ(attribute->getInt("hp", 7), 40);
+    EXPECT_FLOAT_EQ(attribute->getFloat("speed", 9.0f), 2.5f);
+    EXPECT_EQ(attribute->getString("title", ""), "queen");
 }
 
 TEST(ComAttributeTest, AFailedParseDropsTheFormerFile) {
@@ -60,12 +101,15 @@
 
     ComAttribute* attribute = ComAttribute::create();
     ASSERT_TRUE(attribute->parse(folder.file("good.json")));
+    attribute->setInt("gold", 12);
     // After the good file loaded hp as 40, a failed parse must not keep it: hp then reads the
-    // default 3.
+    // default 3. The value set in code does not come from the file, so it stays.
     EXPECT_FALSE(attribute->parse(folder.file("bad.json")));
+    EXPECT_EQ(attribute->getInt("gold", 0), 12);
     EXPECT_EQ(attribute->getInt("hp", 3), 3);
-    // A missing file fails the same way and leaves the store empty.
+    // A missing file fails the same way: no file values are left, and the set value stays.
     EXPECT_FALSE(attribute->parse(folder.file("missing.json")));
+    EXPECT_EQ(attribute->getInt("gold", 0), 12);
     EXPECT_EQ(attribute->getInt("hp", 3), 3);
 }
 
@@ -112,6 +156,9 @@
             EXPECT_EQ(attribute->getName(), c.name);
             // Reading level 3 shows serialize parsed the referenced file, not just the entry.
             EXPECT_EQ(attribute->getInt("level", 0), 3);
+            // A file loaded through the entry lies below the set values as well.
+            attribute->setInt("level", 8);
+            EXPECT_EQ(attribute->getInt("level", 0), 8);
         }
     }
     // A null data pointer is refused rather than read.
